The tests for background pictures check little of what copying promises. They look at the stored reference and at the file names in backgrnd, but never at the content of the copied picture. Nothing covers choosing a picture whose name is already taken in backgrnd, choosing one that lies there already, or choosing a file that does not exist. For older styles, no two styles share a picture, and the capital-named Sea.gif is not checked after the run. Please cover these cases, so that a lost or stale picture fails a test. The program itself should stay as it is.

The first test ends with two checks: BackImage equals backgrnd\sky.jpg, and the entry list of backgrnd is exactly sky.jpg. Both are about names. An implementation that creates an empty sky.jpg, or one cut off halfway, satisfies both of them. For a function whose purpose is to bring a picture into the HTML folder, the bytes deserve a check as well, and the readFile helper already exists for that.

The larger need is in what CopyBackgroundPicture promises beyond that simple case. Its declaration says that it replaces a picture of the same name, that a picture lying in backgrnd already is not copied, and that the old picture is replaced only once the new copy is complete. On failure, BackImage is empty and Error holds a sentence for the user. These are the promises a user notices when they break, because a broken one shows as a stale background, a lost picture or a silent failure.

Replacement is the clearest example. Suppose backgrnd/sky.jpg holds "old sky" and the user chooses an outside Sky.JPG holding "new sky". The name checks of the present test accept an implementation that sees the existing file and leaves it alone: the reference is backgrnd\sky.jpg and the list is sky.jpg either way. The new test reads the file and expects "new sky", so a stale picture fails. It also checks that sky.jpg is still the sole entry, which rules out a second file left beside it.

For a picture that lies in backgrnd already, the danger is that source and target are the same file. Code that removes the target before copying would destroy the picture it is about to read. The test chooses backgrnd/sky.jpg itself with the content "sky", and expects the reference backgrnd\sky.jpg and the same content afterwards. I use a name that is lower-case already on purpose. The declaration does not spell out what happens to a capital-named picture chosen from inside that folder, and I do not want a test to settle that question by accident.

For the failure I need a cause that works on any machine. Taking away permissions depends on the platform and on the user who runs the tests, whereas choosing a file that does not exist is simple and certain. With "old sky" in place, the test expects ok() to be false, Error to be non-empty, the folder to list sky.jpg alone, and its content to be "old sky" still. I do not compare the text of Error, because its wording is meant for the user and may change without anything being broken. A copy interrupted midway would exercise the last promise more strongly, but I know of no portable way to provoke that from a test.

These three tests start with a picture in backgrnd, so they would repeat the creation of the folder and the writing of the file. A small writeBackground helper beside the other helpers does both, and it asserts that the folder exists, as writeFile does for its file. A second helper, backgroundFiles, gives the entry list that the first test builds inline today. The first test then uses it too, so the folder is listed in one way throughout. Both helpers stay private to the test file.

On the side of older styles, the list of styles gains one entry at its end that again refers to backgrnd\Sky.JPG. Two styles with the same picture are quite ordinary, and the function returns the number of copies made. The first of them causes the copy, and by the time the last one is reached sky.jpg exists, so the count has to stay 1. An implementation that counted styles instead of copies would return 2 and fail. I prefer the extra entry to a separate test, because the folder, the pictures and the expected count are already set up there, and the order of the existing entries does not change.

The same test checks that the existing sea.gif keeps "sea", but it says nothing about its neighbour Sea.gif. A mistake that renamed or overwrote the capital-named file would go unnoticed, so I check that Sea.gif still holds "old sea". After the second run, which returns 0, I also count the files. Sky.JPG, Sea.gif and sea.gif were there at the start and sky.jpg is the copy, so the number is 4. I compare the number instead of the whole list, because Sky.JPG and sky.jpg differ only in case and a listing that ignores case when sorting does not fix their order.

That count of 4 relies on a file system that tells letter cases apart. This is no new demand, since Sea.gif and sea.gif are already expected to hold different contents side by side.

The comment at the top of the file describes what the tests cover, so it should mention the added copying cases as well. The program needs no change. Each new expectation follows from what the two functions are declared to do, so the tests should pass against it as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * picture chosen from elsewhere into backgrnd under a lower-case name and returns the reference a
  * style stores. ProvideLowerCaseBackgrounds goes through stored styles and adds a lower-case copy
  * beside each picture whose name has capitals, returning how many copies it made. Each test works
- * in its own QTemporaryDir folders.
+ * in its own QTemporaryDir folders. Copying is also tested over a picture of the same name, from
+ * backgrnd itself and with a chosen file that does not exist.
  */
 #include "backgroundpicture.h"
 
@@ -32,6 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeBackground(const QTemporaryDir &html, const QString &name, const QByteArray &bytes)
+{
+    // mkpath also succeeds when the folder is there already.
+    ASSERT_TRUE(QDir().mkpath(html.filePath(QStringLiteral("backgrnd"))));
+    writeFile(html.filePath(QStringLiteral("backgrnd/") + name), bytes);
+}
+
+QStringList backgroundFiles(const QTemporaryDir &html)
+{
+    return QDir(html.filePath(QStringLiteral("backgrnd"))).entryList(QDir::Files);
+}
+
 TStyleChunk styleWithPicture(const QByteArray &backImage)
 {
     // Only the name and the picture are set; the colours keep the TStyleChunk defaults.
@@ -54,8 +67,48 @@
     // The stored reference uses a backslash and lower case, and the entry list shows that backgrnd
     // holds only the lower-case file.
     EXPECT_EQ(picture.BackImage, QStringLiteral("backgrnd\\sky.jpg"));
-    EXPECT_EQ(QDir(html.filePath(QStringLiteral("backgrnd"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("sky.jpg")});
+    EXPECT_EQ(backgroundFiles(html), QStringList{QStringLiteral("sky.jpg")});
+    EXPECT_EQ(readFile(html.filePath(QStringLiteral("backgrnd/sky.jpg"))), QByteArray("picture"));
+}
+
+TEST(BackgroundPicture, ANewChoiceReplacesThePictureOfTheSameName)
+{
+    QTemporaryDir outside;
+    QTemporaryDir html;
+    writeBackground(html, QStringLiteral("sky.jpg"), "old sky");
+    const QString chosen = outside.filePath(QStringLiteral("Sky.JPG"));
+    writeFile(chosen, "new sky");
+    const TBackgroundPicture picture = CopyBackgroundPicture(chosen, html.path());
+    ASSERT_TRUE(picture.ok()) << picture.Error.toStdString();
+    EXPECT_EQ(picture.BackImage, QStringLiteral("backgrnd\\sky.jpg"));
+    EXPECT_EQ(backgroundFiles(html), QStringList{QStringLiteral("sky.jpg")});
+    EXPECT_EQ(readFile(html.filePath(QStringLiteral("backgrnd/sky.jpg"))), QByteArray("new sky"));
+}
+
+TEST(BackgroundPicture, APictureAlreadyInTheFolderIsKeptAsItIs)
+{
+    QTemporaryDir html;
+    writeBackground(html, QStringLiteral("sky.jpg"), "sky");
+    // Source and target are the same file here; the picture must survive that.
+    const QString chosen = html.filePath(QStringLiteral("backgrnd/sky.jpg"));
+    const TBackgroundPicture picture = CopyBackgroundPicture(chosen, html.path());
+    ASSERT_TRUE(picture.ok()) << picture.Error.toStdString();
+    EXPECT_EQ(picture.BackImage, QStringLiteral("backgrnd\\sky.jpg"));
+    EXPECT_EQ(readFile(chosen), QByteArray("sky"));
+}
+
+TEST(BackgroundPicture, AFailedCopyKeepsTheOldPictureAndGivesAnError)
+{
+    QTemporaryDir outside;
+    QTemporaryDir html;
+    writeBackground(html, QStringLiteral("sky.jpg"), "old sky");
+    // Nothing was written to the outside folder, so the chosen file does not exist.
+    const TBackgroundPicture picture =
+        CopyBackgroundPicture(outside.filePath(QStringLiteral("Sky.JPG")), html.path());
+    EXPECT_FALSE(picture.ok());
+    EXPECT_FALSE(picture.Error.isEmpty());
+    EXPECT_EQ(backgroundFiles(html), QStringList{QStringLiteral("sky.jpg")});
+    EXPECT_EQ(readFile(html.filePath(QStringLiteral("backgrnd/sky.jpg"))), QByteArray("old sky"));
 }
 
 TEST(BackgroundPicture, OlderStylesGetALowerCaseCopyOfTheirPicture)
@@ -71,7 +124,9 @@
     // a copy, hence the count of 1.
     const TStyleList styles{styleWithPicture("backgrnd\\Sky.JPG"),   styleWithPicture("backgrnd\\Sea.gif"),
                             styleWithPicture("backgrnd\\stars.gif"), styleWithPicture("backgrnd\\Gone.JPG"),
-                            styleWithPicture("..\\Secret.txt"),      styleWithPicture("")};
+                            styleWithPicture("..\\Secret.txt"),      styleWithPicture(""),
+                            // Shares the first style's picture, which still gets only one copy.
+                            styleWithPicture("backgrnd\\Sky.JPG")};
 
     EXPECT_EQ(ProvideLowerCaseBackgrounds(styles, html.path()), 1);
     // The picture under the stored name stays; the page's lower-case reference now finds a copy.
@@ -80,6 +135,7 @@
     // An existing lower-case picture is never replaced, missing ones are no error, and a name
     // that reaches outside the HTML folder is not followed.
     EXPECT_EQ(readFile(html.filePath(QStringLiteral("backgrnd/sea.gif"))), QByteArray("sea"));
+    EXPECT_EQ(readFile(html.filePath(QStringLiteral("backgrnd/Sea.gif"))), QByteArray("old sea"));
     EXPECT_FALSE(QFile::exists(html.filePath(QStringLiteral("backgrnd/gone.jpg"))));
     QDir parent(html.path());
     // The parent of the temporary folder is where a followed ..\Secret.txt would have produced
@@ -88,6 +144,8 @@
     EXPECT_FALSE(QFile::exists(parent.filePath(QStringLiteral("secret.txt"))));
     // A second run has nothing left to do.
     EXPECT_EQ(ProvideLowerCaseBackgrounds(styles, html.path()), 0);
+    // Sky.JPG, Sea.gif and sea.gif from the start, and the copy sky.jpg.
+    EXPECT_EQ(backgroundFiles(html).size(), 4);
 }
 
 } // namespace
